The script tree benchmark is meant to time how long the tree takes to update, but every measured pass rebuilds a folder that has not changed. A pass counts as finished once there are 200 entries and the last one has some text, so names left from the previous pass, or a blank row higher up, go unnoticed. Please have each pass measure a rebuild after a script has been added, with the folder still at 200 scripts, and finish only when the tree shows exactly the folder's names. The tree's own first fill and the folder watcher should not trigger rebuilds during measured passes. Keep the 200 ms budget.

The benchmark writes 200 script files once, loads the tree and then calls `refresh()` in each of its ten passes, pumping events until `everyNameShown` returns true. The files never change between passes. Every pass after the first therefore asks the tree to show the names it is already showing, which is not the situation a user is in after adding a script.

That matters because of what `everyNameShown` accepts. It compares the number of entries in section 0 with `scripts`, then looks at the entry at index 199 and is satisfied if its text is not empty. Nothing ties that text to the current folder, so a finished tree from the previous pass meets the condition just as well as a new one.

Take the second pass. The tree holds 200 entries and the last one probably reads script199. If `refresh()` leaves the old entries registered until the event loop runs, the condition is true immediately, the `while` body never executes, and the recorded time is only the cost of the call itself. Whether `refresh()` clears the entries synchronously still has to be checked, but a benchmark should not depend on that detail of the code it measures.

The second hole is in the rows before the last. Suppose 200 entries are registered and the one for script057.h is still blank. The present check returns true because only index 199 is read. The new check collects the texts of all the entries, finds no script057 among them and returns false, so the wait goes on until that name is really there.

To make a stale tree distinguishable, the folder has to change before each pass. I treat the scripts as a sliding window of numbers: before pass `runs`, the file numbered `runs` is removed and the file numbered `scripts + runs` is written. In the first pass script000.h goes and script200.h arrives, so the expected names are script001 to script200. A tree left over from the first fill has no script200, and the new check rejects it.

I considered simply adding a file each time, which is closer to the literal action. The folder would then grow to 210 scripts over ten passes, and the mean would be held against a budget chosen for 200. Swapping the oldest for a new one keeps the count constant, so the existing comparison keeps its meaning. The swap happens before the clock starts, because the file system's share is not what the budget is about.

The expected text comes from `FolderAir724::shownName`, the program's own rule for what an entry displays, rather than from a second spelling of that rule in the benchmark. I compare the names as a set instead of row by row, since the order in which the listing returns the files is not something this benchmark should pin down. With exactly 200 entries and 200 distinct expected names all present, there is no room for a missing, repeated or foreign name.

Two other sources of rebuilds could land inside a measured pass. The first is the tree's own initial fill, which runs on a delay of 500 ms after its root is set. Today the passes start straight after `window.show()`, so that fill can fire in the middle of one of them. I wait for it before the first pass, with the same check starting at number 0, and the benchmark stops with a clear message if the names never appear.

The second is the folder watcher. `QtMyFile` owns a `QFileSystemWatcher`, and the tree follows its folder by itself, so swapping a file would probably cause a second rebuild on top of the explicit `refresh()`. A `QSignalBlocker` on that watcher, set right after `init` and before the first files are written, leaves the explicit call as the one that is timed. The alternative was to drop `refresh()` and time the watcher's reaction, but the result would then include notification latency, which varies by platform and says little about the tree.

Since the wait is now needed in two places, it becomes one small function that pumps events and gives up after 5 seconds, the limit the loop already has. It returns whether the names appeared, so the pass no longer has to evaluate the condition a second time to tell a finished tree from a timeout. The clock is still read directly after the wait, and the "not every name was shown" error stays as it is.

The stricter check does cost a little inside the timed span: up to 200 texts go into a `QSet` and up to 200 expected names are looked up. It only gets that far once the entry count is right, so while the tree is being refilled with fewer entries it still returns after one comparison. I expect that cost to be negligible against a budget of 200 ms, though I have not measured it.

The benchmark is itself the test here, so what it should pin down is that a pass cannot end on old names. The check to make by hand is to leave out the `refresh()` call temporarily: with the watcher silent, the first pass should then run into the 5-second limit and report that not every name was shown. Figures from the new passes should not be compared directly with earlier ones, because they describe a changed folder and a complete set of names.

@@ -16,29 +16,67 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QQuickWindow>
+#include <QSet>
+#include <QSignalBlocker>
 #include <QtQuick/private/qquickflickable_p.h>
 #include <QtQuick/private/qquicktext_p.h>
 
 #include <string>
 
 namespace {
-// Writes 200 small script files, loads the tree's QML document into an offscreen window and then
-// rebuilds the tree ten times. Each pass calls `refresh()` and pumps the event loop until the last
-// entry has text; that wall-clock span is handed to the benchmark as the iteration's time. The
-// mean over the passes is what is held against the budget.
+// Writes 200 small script files, loads the tree's QML document into an offscreen window, lets the
+// tree's own first fill finish and then rebuilds the tree ten times. Before each pass the oldest
+// script makes room for a new one, so the folder stays at 200 scripts and a tree that still shows
+// the earlier names does not count as rebuilt. Each pass calls `refresh()` and pumps the event
+// loop until the tree shows exactly the folder's names; that wall-clock span is handed to the
+// benchmark as the iteration's time. The mean over the passes is what is held against the budget.
 constexpr int scripts = 200;
 constexpr double budgetMs = 200.0;
 
-bool everyNameShown(FolderAir724* folder)
+// Zero padding gives script000.h to script199.h at first, then script200.h and on.
+QString scriptFile(int number)
 {
-    // `value()` yields a default-built section, or a null item, when the index is absent, so a
-    // tree that is still empty counts as not shown. Only the last entry's text is checked, once
-    // the count is right.
+    return QStringLiteral("script%1.h").arg(number, 3, 10, QLatin1Char('0'));
+}
+
+// The file closes on return, so its content is written out before the tree is built.
+bool writeScript(int number)
+{
+    QFile file(QtMyFile::instance()->saveDirAir + QLatin1Char('/') + scriptFile(number));
+    return file.open(QIODevice::WriteOnly) && file.write("print(1)\n") >= 0;
+}
+
+// Whether the tree shows exactly the 200 scripts numbered from `first` on, in any order.
+bool everyNameShown(FolderAir724* folder, int first)
+{
+    // `value()` yields a default-built section when the index is absent, so a tree that is still
+    // empty counts as not shown. The texts are read only once the count is right.
     const FolderAir724::Section section = folder->sections.value(0);
     if (section.fileItems.size() != scripts)
         return false;
-    FolderItem* last = section.fileItems.value(scripts - 1);
-    return last && last->fileName && !last->fileName->text().isEmpty();
+    QSet<QString> shown;
+    for (const FolderItem* entry : section.fileItems) {
+        if (entry && entry->fileName)
+            shown.insert(entry->fileName->text());
+    }
+    for (int i = 0; i < scripts; ++i) {
+        if (!shown.contains(FolderAir724::shownName(scriptFile(first + i))))
+            return false;
+    }
+    return true;
+}
+
+// Pumps the event loop until those names are shown; false when 5 seconds pass first.
+bool waitForNames(FolderAir724* folder, int first)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!everyNameShown(folder, first)) {
+        if (waited.elapsed() >= 5000)
+            return false;
+        QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+    }
+    return true;
 }
 
 void BM_RefreshTwoHundredScripts(benchmark::State& state)
@@ -47,11 +85,11 @@
     myQmlRegisterType();
     installTranslator(false);
     QtMyFile::instance()->init(QStringLiteral("QtKorvane"));
+    // The tree also follows the folder by itself; with the watcher silent, a changed file does not
+    // start a second rebuild beside the measured one.
+    const QSignalBlocker quiet(QtMyFile::instance()->fileSystemWatcher);
     for (int i = 0; i < scripts; ++i) {
-        // Zero padding gives script000.h to script199.h. The file closes at the end of each pass,
-        // so its content is written out before the tree is built.
-        QFile file(QtMyFile::instance()->saveDirAir + QStringLiteral("/script%1.h").arg(i, 3, 10, QLatin1Char('0')));
-        if (!file.open(QIODevice::WriteOnly) || file.write("print(1)\n") < 0) {
+        if (!writeScript(i)) {
             state.SkipWithError("the scripts could not be written");
             return;
         }
@@ -67,20 +105,29 @@
     flickable->setParentItem(window.contentItem());
     flickable->setSize(QSizeF(400, 800));
     window.show();
+    // The tree fills itself once, a while after it is loaded. That fill is waited for here, so
+    // that it does not start in the middle of a measured pass.
+    if (!waitForNames(folder, 0)) {
+        state.SkipWithError("the script tree did not fill by itself");
+        return;
+    }
     double totalMs = 0;
     int runs = 0;
     for (auto _ : state) {
+        // The swap of the oldest script for a new one is not part of the measured time.
+        if (!QFile::remove(QtMyFile::instance()->saveDirAir + QLatin1Char('/') + scriptFile(runs))
+            || !writeScript(scripts + runs)) {
+            state.SkipWithError("the scripts could not be changed");
+            return;
+        }
         QElapsedTimer clock;
         clock.start();
         folder->refresh();
         // Past the registration delay the names are written at once.
-        while (!everyNameShown(folder) && clock.elapsed() < 5000)
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
+        const bool shown = waitForNames(folder, runs + 1);
         const double ms = clock.nsecsElapsed() / 1e6;
         state.SetIterationTime(ms / 1000.0);
-        // The wait also ends after 5 seconds, so the condition is asked again to tell a finished
-        // tree from a timeout.
-        if (!everyNameShown(folder)) {
+        if (!shown) {
             state.SkipWithError("not every name was shown");
             return;
         }
